The four report requests (week summary, brush times, frequencies, surface averages) each assemble their path, query and waiting rule by hand. The week-start parameter hangs on a bare true or false argument. Three requests opt out of the time-out through a helper that sits between two methods, so nothing shows at a glance how the reports differ, and the next report is easy to get subtly wrong. Each report method should state its own particulars by name, with the shared path, query order and waiting rules written once. URLs, waiting behaviour and answers must stay exactly as they are.

The four report methods do nearly the same thing. Each builds a Query, finishes it with AddReportTail, joins a path to a number, gets a URL from RestURL, sets a Reader for its wire record and calls Send. What really differs is small: the report's kind, week or month, how many steps back, whether a profile is sent, whether the week start is sent, and whether the request is timed. Today I have to pick those differences out of five or six lines per method.

The least readable part is the second argument of AddReportTail. The call AddReportTail(query, true) says nothing about week_starts_on, and RetrieveFrequencyReport leaves that parameter out only by passing false there. If someone copies RetrieveWeeklyBrushTimes to start a new report, a wrong flag compiles and sends a slightly different query without any complaint.

The waiting rule is the second awkward part. Untimed is defined in its own anonymous namespace between RetrieveSummary and RetrieveWeeklyBrushTimes. It clears timed, usesSharedTimer and readsTransportError together. RetrieveSummary uses a plain RequestSpec instead, so it keeps the defaults of those fields. That difference is deliberate, but in the method bodies it shows only in how the spec variable happens to be initialised.

I want one small description of a report that carries these particulars as named fields. ReportRequest holds kind, range, stepsBack, user, an optional profile, weekStartsOnMonday and timed. Path() and Parameters() derive the request from the fields, so the path shape and the parameter order each exist once. The methods fill the fields with designated initialisers. The class's header already relies on C++20 features, so the syntax fits the language version in use.

The two flags have defaults: weekStartsOnMonday is true and timed is true. A method then mentions a flag only where it deviates. RetrieveFrequencyReport says weekStartsOnMonday is false, and the three reports that wait without a time-out say timed is false. I make timed the default because it matches a plain RequestSpec, so forgetting the field gives the ordinary request behaviour and not the exceptional one.

ReportSpec then turns a description, a finished URL and a conversion into a RequestSpec. It clears the three waiting fields only when timed is false, and otherwise it leaves them untouched. That is better than assigning report.timed to all three, because RetrieveSummary does not write those fields today and should keep whatever RequestSpec starts with. The existing Reader still does the reading, so a body that does not read is handled as before.

I considered one helper that also builds the URL and sends the request. RestURL and Send belong to the handler class, and I would have to check whether a free function may call them. A new private member would need a declaration in the header, which I want to leave alone. Passing the URL in from the method avoids both questions. The cost is that each method repeats RestURL(report.Path(), report.Parameters()), which is short and hard to get wrong.

A lighter option is to replace the bool with an enum and move Untimed up beside AddReportTail. That would cure the unreadable argument, but each method would still join its own path and order its own user_id and profile. Since the four methods share everything except a handful of values, I prefer to finish the job and let those values be all they state.

Take RetrieveSummary with user "u1" and pastWeek 3, and suppose currentRegion() gives "GB". The present lines produce the path /report/summary/week/3 and the parameters user_id=u1, week_starts_on=Monday, include_offline=true, region=GB. Under the new lines, Path() joins "summary", the lower-cased WEEK and 3 into the same path. Parameters() skips the unset profile and appends the same four pairs in the same order. The spec's waiting fields are not touched in either case.

Now take RetrieveFrequencyReport with user "u1", profile "p1" and monthsBack 0. Today the path is /report/frequencies/month/0, and the query is user_id=u1, profile=p1, include_offline=true, region=GB, without a week start. The new description has range MONTH, a set profile and weekStartsOnMonday false, so it yields that same path and those same four parameters. Because timed is false, ReportSpec also clears the same three fields that Untimed clears.

Three of the paths contain "week" or "month" as literal text today, while RetrieveSurfaceAverages already goes through ondavi::LowerName. The new Path() uses LowerName for all four. The enumerators are WEEK and MONTH and the function is documented to give the lower-cased name, so the text comes out the same. It also means a report cannot spell its range differently from the others.

An empty profile needs some care. Today a caller that passes an empty string still gets a profile parameter with an empty value, because the pair is added unconditionally. I therefore make the field a std::optional and test whether it is set, not whether the text is empty. Only RetrieveSummary leaves it unset, and it has no profile argument. Negative step counts also pass through std::to_string as they do now, so I add no range check that would change what a caller gets.

Lifetimes are simple. ReportRequest owns copies of the user and profile texts, and it lives only until the method returns. The read2xx function captures the conversion, not the description, so nothing dangles once the method returns and the request is still running. The extra string copies are trivial next to a network call. I include the standard headers for the types that the new struct names, so that it does not lean on the handler's header for them.

The family client's tests already call all four reports, including surface averages for both week and month, and they must pass without being touched. What they should pin down is the exact parameter order for each report, the missing week start on frequencies and the missing profile on the summary. They should also check that the summary runs into the time-out while the other three leave the shared timer alone. An empty profile that still sends its parameter is worth one more case.

@@ -1,6 +1,12 @@
 // The family client's reports, rewards and recommendation log.
 
 #include "app/account/ondavi_api_handler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/shell/app_start_hook.h"
 #include "device/core/ov_debug.h"
 #include "platform/http/http_types.h"
@@ -24,11 +30,46 @@
   };
 }
 
-// The report queries end with these, in this order.
-void AddReportTail(Query& query, bool weekStartsOn) {
-  if (weekStartsOn) query.emplace_back("week_starts_on", "Monday");
-  query.emplace_back("include_offline", "true");
-  query.emplace_back("region", AppStartHook::currentRegion());
+// What tells one report request from another.
+struct ReportRequest {
+  std::string kind;  // the path part after "/report/"
+  ondavi::RangeType range = ondavi::RangeType::WEEK;
+  int stepsBack = 0;  // in weeks or months, as `range` says
+  std::string user;
+  std::optional<std::string> profile = std::nullopt;  // unset: no "profile" in the query
+  bool weekStartsOnMonday = true;                     // false: no "week_starts_on" in the query
+  // An untimed report has no time-out, leaves the shared timer alone, and answers nothing when
+  // the request ends without a reply (the HTTP client's error is not looked at).
+  bool timed = true;
+
+  // "/report/<kind>/<week|month>/<stepsBack>"
+  std::string Path() const {
+    return "/report/" + kind + "/" + ondavi::LowerName(range) + "/" + std::to_string(stepsBack);
+  }
+
+  // The query of every report, in this order.
+  Query Parameters() const {
+    Query query{{"user_id", user}};
+    if (profile) query.emplace_back("profile", *profile);
+    if (weekStartsOnMonday) query.emplace_back("week_starts_on", "Monday");
+    query.emplace_back("include_offline", "true");
+    query.emplace_back("region", AppStartHook::currentRegion());
+    return query;
+  }
+};
+
+// The request for `report` at `url`; a 2xx body is read as Wire and answered as `convert` makes it.
+template <class Wire, class Convert>
+OndaviAPIHandler::RequestSpec ReportSpec(const ReportRequest& report, std::string url, Convert convert) {
+  OndaviAPIHandler::RequestSpec spec;
+  spec.url = std::move(url);
+  if (!report.timed) {
+    spec.timed = false;
+    spec.usesSharedTimer = false;
+    spec.readsTransportError = false;
+  }
+  spec.read2xx = Reader<Wire>(convert);
+  return spec;
 }
 
 }  // namespace
@@ -47,55 +88,41 @@
 
 void OndaviAPIHandler::RetrieveSummary(const std::string& user, GameObject* rObj,
                                        const std::string& rFunction, int pastWeek) {
-  Query query{{"user_id", user}};
-  AddReportTail(query, true);
-  RequestSpec spec;
-  spec.url = RestURL("/report/summary/week/" + std::to_string(pastWeek), query);
-  spec.read2xx = Reader<weeklySummaryReportJSON>(ondavi::ConvertWeekSummary);
+  const ReportRequest report{
+      .kind = "summary", .range = RangeType::WEEK, .stepsBack = pastWeek, .user = user};
+  RequestSpec spec = ReportSpec<weeklySummaryReportJSON>(
+      report, RestURL(report.Path(), report.Parameters()), ondavi::ConvertWeekSummary);
   Send(std::move(spec), rObj, rFunction);
 }
-
-namespace {
-// The untimed reports: no time-out, the shared timer left alone, and a request that ends without
-// a reply (the HTTP client's error not looked at) answers nothing.
-OndaviAPIHandler::RequestSpec Untimed(std::string url) {
-  OndaviAPIHandler::RequestSpec spec;
-  spec.url = std::move(url);
-  spec.timed = false;
-  spec.usesSharedTimer = false;
-  spec.readsTransportError = false;
-  return spec;
-}
-}  // namespace
 
 void OndaviAPIHandler::RetrieveWeeklyBrushTimes(const std::string& user, const std::string& profile,
                                                 int weeksBack, GameObject* rObj,
                                                 const std::string& rFunction) {
-  Query query{{"user_id", user}, {"profile", profile}};
-  AddReportTail(query, true);
-  RequestSpec spec = Untimed(RestURL("/report/durations/week/" + std::to_string(weeksBack), query));
-  spec.read2xx = Reader<weeklyBrushTimeReportJSON>(ondavi::ConvertWeekDurations);
+  const ReportRequest report{.kind = "durations", .range = RangeType::WEEK, .stepsBack = weeksBack,
+                             .user = user, .profile = profile, .timed = false};
+  RequestSpec spec = ReportSpec<weeklyBrushTimeReportJSON>(
+      report, RestURL(report.Path(), report.Parameters()), ondavi::ConvertWeekDurations);
   Send(std::move(spec), rObj, rFunction);
 }
 
 void OndaviAPIHandler::RetrieveFrequencyReport(const std::string& user, const std::string& profile,
                                                int monthsBack, GameObject* rObj,
                                                const std::string& rFunction) {
-  Query query{{"user_id", user}, {"profile", profile}};
-  AddReportTail(query, false);
-  RequestSpec spec = Untimed(RestURL("/report/frequencies/month/" + std::to_string(monthsBack), query));
-  spec.read2xx = Reader<monthlyBrushFrequencyReportJSON>(ondavi::ConvertMonthFrequencies);
+  const ReportRequest report{.kind = "frequencies", .range = RangeType::MONTH, .stepsBack = monthsBack,
+                             .user = user, .profile = profile, .weekStartsOnMonday = false,
+                             .timed = false};
+  RequestSpec spec = ReportSpec<monthlyBrushFrequencyReportJSON>(
+      report, RestURL(report.Path(), report.Parameters()), ondavi::ConvertMonthFrequencies);
   Send(std::move(spec), rObj, rFunction);
 }
 
 void OndaviAPIHandler::RetrieveSurfaceAverages(const std::string& user, const std::string& profile,
                                                RangeType rType, int stepsBack, GameObject* rObj,
                                                const std::string& rFunction) {
-  Query query{{"user_id", user}, {"profile", profile}};
-  AddReportTail(query, true);
-  RequestSpec spec = Untimed(
-      RestURL("/report/surfaces/" + ondavi::LowerName(rType) + "/" + std::to_string(stepsBack), query));
-  spec.read2xx = Reader<surfaceCoverageReportJSON>(ondavi::ConvertSurfaces);
+  const ReportRequest report{.kind = "surfaces", .range = rType, .stepsBack = stepsBack,
+                             .user = user, .profile = profile, .timed = false};
+  RequestSpec spec = ReportSpec<surfaceCoverageReportJSON>(
+      report, RestURL(report.Path(), report.Parameters()), ondavi::ConvertSurfaces);
   Send(std::move(spec), rObj, rFunction);
 }
 
